When a write made while printing a report or escaped text fails before the final flush, and that flush then succeeds, `flush_output` still returns false. However, the reason it prints after "sysutil: write error:" is whatever `errno` holds by then. A full disk can therefore be reported as some unrelated error, or even as success, which sends the user looking in the wrong place. The message should give the reason for the failed write. A failure of the flush itself should keep giving its own reason, and the printed results, message prefix and return values must stay as they are.

`flush_output` reports failure in two situations. Either `std::fflush(out)` fails, or the flush succeeds and `std::ferror(out)` shows that an earlier write on the stream went wrong. Both lead to the same `fprintf`, which passes `errno` to `std::strerror`. That is right for the first situation, because `errno` was set by the flush a moment before. In the second, nothing connects `errno` to the write that failed.

The error indicator on a `FILE` is sticky, but it is only a flag and carries no reason. The reason exists in `errno` just after the failing call, and any later library or system call may overwrite it. The present code discards that moment everywhere: each `fputs`, `fputc`, `fprintf` and `fwrite` that produces output is cast to `void`, so no one looks at the result or at `errno`. By the time `flush_output` runs, the flag says that something failed and the cause may be gone.

This can happen in ordinary use. Standard output is written out early when the buffer fills, or at each newline on a line-buffered stream, so a write can fail in the middle of a report. Whether the final flush then fails again depends on whether the C library still holds unwritten bytes. With an unbuffered stream there is nothing left to flush, so `fflush` returns 0 and only the flag remains. The log reader prints many entries through `Report` and `put_text`, and it probably reads more of the log between them, which gives `errno` plenty of chances to change.

Take a stream on a full disk where the `fwrite` in `put_escaped` fails with `ENOSPC`. Suppose a later read sets `errno` to `EAGAIN`, and the final `fflush` returns 0. The present lines print "sysutil: write error: Resource temporarily unavailable" with the usual Linux wording, which describes the read and not the output. If something has set `errno` to 0 instead, the text is "sysutil: write error: Success". With the reason kept at the time of the failure, both cases print "sysutil: write error: No space left on device".

The second input to keep in mind is the simple one: a short report sits in the buffer, every write into it succeeds, and `fflush` itself fails with `ENOSPC`. The present lines already print the right text here, and the new ones must do the same. So the result of `fflush` is tested first, and when it fails I take `errno` straight away. The remembered reason matters only when the flush succeeds and `ferror` is set.

To keep the reason, I add a small helper, `check_write`, which takes the stream and whether the write succeeded. The write is an argument of the call, so it has finished before the body runs, and the body reads `errno` before anything else can touch it. I prefer this to wrapping each output function, because `fprintf` would then need a variadic wrapper, and the compiler would no longer check the format strings without an extra attribute. The calls keep their present arguments, so the bytes written stay the same.

The success test differs slightly between the functions. `fputs` and `fputc` return `EOF`, which is negative, on failure, and `fprintf` returns a negative value, so `>= 0` fits all three. `fwrite` returns the number of items written, and since the item size is 1, success means that it equals `length`. A short count is a failure even if some bytes of the sequence went out.

The reason has to live somewhere that `flush_output` can reach. A member of `Report` would not do, because `flush_output` receives only the two `FILE` pointers, and `put_text` writes without any `Report`. Changing those signatures would reach into the callers for a problem that belongs here. A file-local record holding the stream and the error number is enough, and it leaves the public interface alone.

The record names the stream because `flush_output` may be asked about a different one from the one that failed last. A failure on another stream must not supply the reason for `out`. I keep the latest failure and not the first: when the disk is full or the pipe is closed, repeated writes normally fail for the same reason, and keeping the first would need a rule for when the record expires. The record alone never causes a failure report, since `ferror(out)` still has to be set, so a healthy stream still makes `flush_output` return true.

One case cannot be settled from here. Other code may write to the stream directly, without going through `Report` or `put_text`, and such a failure leaves no record. If there is no record for `out`, I fall back to the current `errno`, which is exactly what is printed today. It may be stale, but often it is still right, and replacing it with a different message would change the text for no better information.

I also considered stopping output after the first failure, since later fields may still reach the stream and leave a gap. That would change what gets written, which is a separate decision from naming the right error, and the false return already tells the caller that the output is incomplete. I also leave the `fprintf` to `err` unchecked, as it is today: if that stream fails too, there is nowhere left to report it.

A test can pin this down with an unbuffered stream on `/dev/full`: call `put_text`, set `errno` to an unrelated value, then call `flush_output` and expect false with the text for `ENOSPC`. The same check through `Report`, once in each output mode, covers the writes for fields and punctuation. A buffered stream on the same device should give the same text through the failing flush. Finally, a good stream with `errno` set beforehand should return true and print nothing to `err`.

@@ -6,6 +6,24 @@
 
 namespace sysutils {
 namespace {
+
+// The last write here that failed. By the time flush_output learns from ferror
+// that an earlier write failed, errno may belong to some later call.
+struct WriteFailure {
+    const std::FILE *out = nullptr;
+    int error = 0;
+};
+
+WriteFailure last_failure;
+
+// Takes the outcome of a write to out, straight after that write, and keeps
+// the reason when it failed.
+void check_write(std::FILE *out, bool written) {
+    if (!written) {
+        last_failure.error = errno;
+        last_failure.out = out;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence that starts the text, or 0:
 // no overlong form, surrogate or code point past U+10FFFF.
@@ -51,9 +69,10 @@
         const std::size_t length = utf8_length(bytes + at, size - at);
         if (length == 0) {
             if (json) {
-                (void)std::fputs("\\ufffd", out);
+                check_write(out, std::fputs("\\ufffd", out) >= 0);
             } else {
-                (void)std::fprintf(out, "\\x%02x", static_cast<unsigned>(bytes[at]));
+                check_write(out,
+                            std::fprintf(out, "\\x%02x", static_cast<unsigned>(bytes[at])) >= 0);
             }
             ++at;
             continue;
@@ -62,15 +81,16 @@
         const unsigned code = length == 2 && bytes[at] == 0xC2 ? bytes[at + 1] : bytes[at];
         const bool control = length == 1 ? code < 0x20 || code == 0x7F : length == 2 && code < 0xA0;
         if (json && control) {
-            (void)std::fprintf(out, "\\u%04x", code);
+            check_write(out, std::fprintf(out, "\\u%04x", code) >= 0);
         } else if (json && (code == '"' || code == '\\')) {
-            (void)std::fprintf(out, "\\%c", static_cast<char>(code));
+            check_write(out, std::fprintf(out, "\\%c", static_cast<char>(code)) >= 0);
         } else if (!json && control && code != '\t') {
             for (std::size_t i = at; i < at + length; ++i) {
-                (void)std::fprintf(out, "\\x%02x", static_cast<unsigned>(bytes[i]));
+                check_write(out,
+                            std::fprintf(out, "\\x%02x", static_cast<unsigned>(bytes[i])) >= 0);
             }
         } else {
-            (void)std::fwrite(bytes + at, 1, length, out);
+            check_write(out, std::fwrite(bytes + at, 1, length, out) == length);
         }
         at += length;
     }
@@ -98,44 +118,51 @@
 
 void Report::number(const char *key, long long value) {
     begin_field(key);
-    (void)std::fprintf(out_, "%lld", value);
+    check_write(out_, std::fprintf(out_, "%lld", value) >= 0);
     end_field();
 }
 
 void Report::finish() {
     if (json_) {
-        (void)std::fputs(fields_ == 0 ? "{}\n" : "}\n", out_);
+        check_write(out_, std::fputs(fields_ == 0 ? "{}\n" : "}\n", out_) >= 0);
     }
 }
 
 void Report::begin_field(const char *key) {
     if (json_) {
-        (void)std::fputs(fields_ == 0 ? "{" : ", ", out_);
+        check_write(out_, std::fputs(fields_ == 0 ? "{" : ", ", out_) >= 0);
         put_json_string(key, std::strlen(key));
-        (void)std::fputs(": ", out_);
+        check_write(out_, std::fputs(": ", out_) >= 0);
     } else {
-        (void)std::fprintf(out_, "%s: ", key);
+        check_write(out_, std::fprintf(out_, "%s: ", key) >= 0);
     }
     ++fields_;
 }
 
 void Report::end_field() {
     if (!json_) {
-        (void)std::fputc('\n', out_);
+        check_write(out_, std::fputc('\n', out_) >= 0);
     }
 }
 
 void Report::put_json_string(const char *value, std::size_t size) {
-    (void)std::fputc('"', out_);
+    check_write(out_, std::fputc('"', out_) >= 0);
     put_escaped(out_, value, size, true);
-    (void)std::fputc('"', out_);
+    check_write(out_, std::fputc('"', out_) >= 0);
 }
 
 bool flush_output(std::FILE *out, std::FILE *err) {
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+    int error = 0;
+    if (std::fflush(out) != 0) {
+        error = errno;
+    } else if (std::ferror(out) != 0) {
+        // An earlier write failed: use the reason kept then, or errno when
+        // the write was made elsewhere and left none.
+        error = last_failure.out == out ? last_failure.error : errno;
+    } else {
         return true;
     }
-    (void)std::fprintf(err, "sysutil: write error: %s\n", std::strerror(errno));
+    (void)std::fprintf(err, "sysutil: write error: %s\n", std::strerror(error));
     return false;
 }
 
